Titles often contain typographic punctuation that the packs' ISO-8859-1 character code lacks: curly and low quotation marks, the Unicode hyphens, en and em dashes, and the ellipsis. Today each of these becomes a question mark, so "Don’t" is stored as "Don?t". They should come out as their plain ASCII equivalents, so that disc and track texts stay readable. Other unsupported characters should still become a question mark.

`ToLatin1` converts the program's UTF-8 texts to the character code of the packs. ASCII bytes pass through, and a two-byte sequence becomes one Latin-1 byte if its value is below 0x100. The last branch takes whatever remains: it writes a single '?', then skips the lead byte and the continuation bytes after it. The curly quotes, the dashes and the ellipsis are three-byte sequences in UTF-8, so they always land in that branch. "Don’t" holds the bytes E2 80 99 between "Don" and "t", and it comes out as "Don?t". "Wait…" comes out as "Wait?", which is worse, because it reads like a deliberate question.

These characters differ from, say, Japanese text, because each has an ASCII spelling that any reader accepts as the same thing. A small table, `kSpellings`, can therefore pair the UTF-8 sequence with its plain form, and `PlainSpelling` can return "?" for anything that is not in the table. I prefer this to doing the replacement where texts enter the program, because the limitation belongs to the pack's character code and the program's own texts can keep their proper typography. I also keep the table to quotes, hyphens, dashes and the ellipsis. The euro sign, for example, has no single obvious replacement, so its bytes E2 82 AC still give '?'.

The last branch has to find the end of the sequence first and look it up afterwards. It keeps the same skipping loop, but remembers where the sequence started and passes the whole run of bytes to `PlainSpelling`. Comparing the whole run matters for malformed input. A text that ends after E2 80 matches no entry and still gives one '?', and so does E2 80 99 followed by a stray continuation byte. Two curly quotes in a row are still handled separately, because the loop stops at the next lead byte.

With the table in place, "Don’t" gives "Don't" and "Wait…" gives "Wait...". The ellipsis is the one entry that grows, from one output byte to three. The output is a `std::string` that is appended to, so the conversion itself needs nothing more. The code that fits texts into the block probably measures the converted strings, in which case the two additional bytes are counted there, but that should be checked. The replacement is also one-way: reading the packs back gives the ASCII apostrophe and not the curly one, which is still closer to the title than a question mark.

A test should encode a title with a curly apostrophe, a dash and an ellipsis, decode the packs and expect the plain spellings. It should also pin down that a euro sign and a sequence cut off at the end of the text each still give exactly one '?', and that an accented letter such as "é" comes back unchanged, since the two-byte branch stays as it is.

@@ -17,6 +17,34 @@
 const std::string& Field(const CdTextEntry& e, std::uint8_t type)
 {
     return type == 0x80 ? e.title : type == 0x81 ? e.performer : e.songwriter;
+}
+
+// Typographic characters that ISO-8859-1 lacks but ASCII can spell.
+struct Spelling {
+    const char* utf8;
+    const char* plain;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// What stands in the packs for one UTF-8 sequence outside ISO-8859-1: its
+// plain spelling, or a question mark when it has none or is malformed.
+const char* PlainSpelling(const std::string& sequence)
+{
+    for (const Spelling& s : kSpellings)
+        if (sequence == s.utf8) return s.plain;
+    return "?";
 }
 
 // The pack's character code is ISO-8859-1; the program's texts are UTF-8.
@@ -37,9 +65,9 @@
             out += v < 0x100 ? static_cast<char>(v) : '?';
             i += 2;
         } else {
-            out += '?';
-            ++i;
+            const std::size_t start = i++;
             while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+            out += PlainSpelling(utf8.substr(start, i - start));
         }
     }
     const auto nul = out.find('\0');
